The upload tests cover a writer that falls silent and one that cuts the image read short. A description or an option-byte read that comes back short is not tested, nor is a short read of a word body while the host holds byte data. The two failure tests also disagree on what must survive: one skips the image, the other the description. Please cover a short answer in each of the three areas plus the word body, and have each failure case check the host's whole held image and the displayed total. Existing checks must stay as strict as they are.

An upload reads three areas of the writer's memory: the 16-byte description at 0x7F90, the 16 option bytes at 0x7F80 and the image at 0x4000. Each of those reads can come back short, and each leaves the host at a different stage of taking over data. The present tests exercise two of the possible failures: no answer at all to the first read, and an image answer that lacks one byte.

The gap comes from the handler in the short image test. It compares the requested address with a fixed 0x4000 and subtracts one from the length for that address, so every other read is answered in full. A request for 16 bytes at 0x7F80 therefore gets 16 bytes, and no case in the suite sees 15. The same holds for the description at 0x7F90.

The second weakness is in what the two failure tests compare. The silent writer test looks at row 0 of `BodyInfo`, the option bytes and `Edit1`, but not at `RomImage`. The short image test looks at the option bytes, `RomImage` and `Edit1`, but not at row 0. An upload that failed on the image and left the new description beside the old image would pass the second test, although its own comment says that nothing is half taken over.

The program already has a type that says what belongs together. `HeldImage` gathers the description, option bytes, image, object length, digits, row width and both checksums, and its documented purpose is that a transfer that falls short puts them back. I take one with `HeldImage::Of` before the upload and one after it, and compare them field by field. It declares no equality operator, and separate comparisons also name the field that differs when a check fails.

I put that comparison into one fixture helper that also runs the upload, expects `Outcome::Failed`, compares `Edit1` and checks the last line of the pane. Both failure paths then apply the same standard. The alternative is to copy the missing comparisons into each test, but that is how the two lists came to differ, and four short-read cases would make it worse. The pane comes last in the helper, because its emptiness check is an `ASSERT` and would otherwise skip the state comparisons.

For the short reads I turn the existing test into a parameterised one. The handler logic stays as it is, and only the address it compares with comes from the case. `GetParam` is a static member, so the command class inside the lambda can call it without a capture. Separate tests would each need the handler, or a shared version of it moved elsewhere, and their bodies would be identical apart from the address, the description and the expected message.

The starting data needs care. I want the host to hold a known image, so each case first loads the B32 file that the load test already writes. That file holds the values 0 to 0x1F, and the present short image test gives the writer `Counting(32)`, which is also 0 to 0x1F. After such a load, an image wrongly taken over would look exactly like the one kept. The writer therefore gets `Counting(32, 0x40)`, which runs from 0x40 to 0x5F, and option bytes from 0x10 to 0x1F.

Take the option-byte case as an example. Under the present handler, the read at 0x7F80 asks for 16 bytes, gets 16, and the upload goes on to the image. With the case's address set to 0x7F80, the same request gets 15 bytes. I expect the outcome `Failed`, the last line to say 15 of 16 bytes received, option byte 7 still to be 8 as the file gave it, and `RomImage[31]` still to be 0x1F rather than 0x5F.

The word body is the case where the layout matters. Its description has flags 0x00 and a length of 8 values, so the image read asks for 16 bytes and the short answer holds 15. The loaded B32 image is byte data. If the upload kept the word layout after failing, the host would show byte data in the wrong width, and the comparison of `valueDigits` and `rowWidth` catches that. The present short image case uses a byte description, so it has nothing to say on this.

The description and option cases expect the same text, because both reads ask for 16 bytes. The message alone cannot tell them apart, but the handler shortens only one address per case, so the cause of each failure is still certain. I do not pin the number of requests sent on a failure. Whether the link asks again before giving up is probably its own concern, and these cases should not fix it.

The cases need several descriptions, and a row of sixteen numbers hides the four that differ. I build them from the position, flags, length and capability byte, and use the same function in the successful tests so that a description is written one way. The length parameter is a single byte, which is enough for the lengths of 8, 16 and 32 used here, and byte 6 stays 0. The bytes given to the writer in the successful tests stay identical: `DescriptionOf(2, 0x00, 8, 0x02)` yields the word row that is spelled out today.

The three addresses also get names, since the cases select an area by address. I keep them as literal numbers instead of borrowing the emulator's constants, so the tests still state independently where the upload must look. The request sequence of a whole upload follows from them: each area twice, with only the image length varying. The byte test still expects an image read of 32 bytes and the word test one of 16, in the same order as now.

No check may get weaker on the way. The silent writer test now compares the whole pane with a one-element vector. The helper checks the last line, so I add a check that the pane has exactly one line, and together the two say the same thing. The error box check in that test stays. Loading the B32 file moves into a helper that returns the outcome, so the calling test still asserts `Done` and stops if the load fails.

One visible effect is that the short image test gets a new name, because it becomes one of four named cases, so anyone who filters tests by the old name has to adjust. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the project probably has one, but that is worth checking when it is built. No program code has to change, because the expectations follow from the documented behaviour of `HeldImage` and the message that the present failure tests already pin down.

@@ -37,6 +37,25 @@
     return all;
 }
 
+// The areas of the writer's memory an upload reads, in the order it reads them.
+constexpr int kUploadDescriptionAddr = 0x7F90;
+constexpr int kUploadOptionsAddr = 0x7F80;
+constexpr int kUploadImageAddr = 0x4000;
+
+// The 16-byte description of the body at `position`: byte 4 its flags, byte 5 its length in values
+// (byte 6, the high byte, stays 0) and byte 8 what the body can do.
+std::vector<uint8_t> DescriptionOf(uint8_t position, uint8_t flags, uint8_t length, uint8_t caps) {
+    return {0xA5, position, 0, 0, flags, length, 0, 0, caps, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The requests of a whole upload, each area twice.
+std::vector<uint8_t> UploadRequests(int imageBytes) {
+    const auto description = BlockReadRequest(kUploadDescriptionAddr, 16);
+    const auto options = BlockReadRequest(kUploadOptionsAddr, 16);
+    const auto image = BlockReadRequest(kUploadImageAddr, imageBytes);
+    return Concat({description, description, options, options, image, image});
+}
+
 }  // namespace
 
 class UploadRomTest : public test::RomOperationTest {
@@ -46,11 +65,39 @@
     // The writer holds a body description, option bytes and an image.
     void WriterHolds(const std::vector<uint8_t>& body, const std::vector<uint8_t>& options,
                      const std::vector<uint8_t>& image) {
-        // The addresses the upload reads: the 16-byte body description at 0x7F90, the 16 option
-        // bytes at 0x7F80 and the image at 0x4000.
-        writer->WriteMemory(0x7F90, body);
-        writer->WriteMemory(0x7F80, options);
-        writer->WriteMemory(0x4000, image);
+        writer->WriteMemory(kUploadDescriptionAddr, body);
+        writer->WriteMemory(kUploadOptionsAddr, options);
+        writer->WriteMemory(kUploadImageAddr, image);
+    }
+
+    // Loads a good file for B32. Its 32 values 0 to 0x1F sum to 496, which is its CHECKSUM 01F0.
+    Outcome LoadB32() {
+        dir.Write("b32.rom",
+                  "BODY B32\nMORVIK_BYTE 0102030405060708\nSTARTADR 0000\nLENGTH 32 BYTE\n"
+                  "0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                  "0010  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \nCHECKSUM 01F0\n");
+        form.openFiles.push_back(dir.file("b32.rom"));
+        return LoadROMFile1Click(ctx());
+    }
+
+    // Runs an upload that must fail with `error` as the last line of the pane, and checks that the
+    // host still holds all it held before: nothing of the writer's data is half taken over.
+    void ExpectFailureKeepsTheHost(const std::string& error) {
+        const HeldImage before = HeldImage::Of(state());
+        const std::string edit1 = form.Field(Control::Edit1);
+        EXPECT_EQ(UploadtoWriter1Click(ctx()), Outcome::Failed);
+        const HeldImage after = HeldImage::Of(state());
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.options, before.options);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.objectLength, before.objectLength);
+        EXPECT_EQ(after.valueDigits, before.valueDigits);
+        EXPECT_EQ(after.rowWidth, before.rowWidth);
+        EXPECT_EQ(after.optionChecksum, before.optionChecksum);
+        EXPECT_EQ(after.objectChecksum, before.objectChecksum);
+        EXPECT_EQ(form.Field(Control::Edit1), edit1);
+        ASSERT_FALSE(Pane(Control::RichEdit1).empty());
+        EXPECT_EQ(Pane(Control::RichEdit1).back(), error);
     }
 
     // Values run from `from` upward and wrap past 0xFF through the uint8_t cast; Counting(32,
@@ -63,7 +110,7 @@
 };
 
 TEST_F(UploadRomTest, ByteModeBodyOf32Values) {
-    WriterHolds({0xA5, 1, 0, 0, 0x80, 32, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+    WriterHolds(DescriptionOf(1, 0x80, 32, 0x80),
                 {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}, Counting(32, 0x40));
     // The body says 32 values, yet the upload must leave ObjectLength as it was.
     const int lengthBefore = state().ObjectLength;
@@ -81,8 +128,7 @@
     // Edit1 shows the total, 0x264 + 0x9F0 = 0xC54.
     EXPECT_EQ(form.Field(Control::Edit1), "0C54");
     // Each area is read twice: what is kept is confirmed.
-    EXPECT_EQ(SentBytes(), Concat({BlockReadRequest(0x7F90, 16), BlockReadRequest(0x7F90, 16), BlockReadRequest(0x7F80, 16),
-                                   BlockReadRequest(0x7F80, 16), BlockReadRequest(0x4000, 32), BlockReadRequest(0x4000, 32)}));
+    EXPECT_EQ(SentBytes(), UploadRequests(32));
     // The selectors follow the uploaded body afterwards.
     EXPECT_EQ(form.Selector(Control::ComboBox1).selection, 1);
     // Index 15 is the last option byte and index 31 the last value of Counting(32, 0x40), so both
@@ -100,7 +146,7 @@
     // Selecting B32 before the upload makes its OFFSET label the dump, although the uploaded
     // description names body 0.
     view.SetSelection(Control::ComboBox1, 1);  // B32, OFFSET 0x100
-    WriterHolds({0xA5, 0, 0, 0, 0x80, 16, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, Counting(16), Counting(16));
+    WriterHolds(DescriptionOf(0, 0x80, 16, 0x80), Counting(16), Counting(16));
     UploadtoWriter1Click(ctx());
     EXPECT_EQ(Pane(Control::RichEdit1)[3], "0100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     // Afterwards the selector follows the uploaded description's byte 1, which is 0.
@@ -111,12 +157,11 @@
     // The host starts in two-digit byte mode; the uploaded flags byte 0x00 has bit 7 clear, so the
     // dump must switch to four digits and rows of 8.
     ASSERT_EQ(state().ValueDigits, 2);
-    WriterHolds({0xA5, 2, 0, 0, 0x00, 8, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(16, 0),
+    WriterHolds(DescriptionOf(2, 0x00, 8, 0x02), std::vector<uint8_t>(16, 0),
                 {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 1, 0, 2, 0, 3, 0, 4, 0});
     EXPECT_EQ(UploadtoWriter1Click(ctx()), Outcome::Done);
     // Eight word values take 16 bytes, so the image read asks for 16 and not 8.
-    EXPECT_EQ(SentBytes(), Concat({BlockReadRequest(0x7F90, 16), BlockReadRequest(0x7F90, 16), BlockReadRequest(0x7F80, 16),
-                                   BlockReadRequest(0x7F80, 16), BlockReadRequest(0x4000, 16), BlockReadRequest(0x4000, 16)}));
+    EXPECT_EQ(SentBytes(), UploadRequests(16));
     // Each value is built low byte first: 0x34, 0x12 gives 1234.
     EXPECT_EQ(Pane(Control::RichEdit1)[3], "0000: 1234 5678 9ABC DEF0 0001 0002 0003 0004 ");
     EXPECT_EQ(Pane(Control::RichEdit1)[4], "Receiver Data Length = 16 bytes");
@@ -125,14 +170,8 @@
     EXPECT_TRUE(form.MenuVisible(Control::Testcode1));
 }
 
-// The file's 32 values 0 to 0x1F sum to 496, which is its CHECKSUM 01F0.
 TEST_F(UploadRomTest, AfterAGoodLoadShowsWhatTheLoadShowed) {
-    dir.Write("b32.rom",
-              "BODY B32\nMORVIK_BYTE 0102030405060708\nSTARTADR 0000\nLENGTH 32 BYTE\n"
-              "0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
-              "0010  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \nCHECKSUM 01F0\n");
-    form.openFiles.push_back(dir.file("b32.rom"));
-    ASSERT_EQ(LoadROMFile1Click(ctx()), Outcome::Done);
+    ASSERT_EQ(LoadB32(), Outcome::Done);
     const std::string edit1 = form.Field(Control::Edit1);
     const auto options = state().OptionBytes;
     const auto image = state().RomImage;
@@ -151,27 +190,31 @@
 }
 
 TEST_F(UploadRomTest, SilentWriterFailsAndKeepsTheOldDescription) {
-    const auto row = state().BodyInfo[0];
-    const auto options = state().OptionBytes;
-    const std::string edit1 = form.Field(Control::Edit1);
     // With no handler for command 0x57 the writer answers no block read, so the first read, of the
     // 16-byte description, gets nothing.
     writer->SetCommand(0x57, {});
-    EXPECT_EQ(UploadtoWriter1Click(ctx()), Outcome::Failed);
-    // The failure is reported only in the pane, with no error box, and the state and Edit1 stay as
-    // they were.
-    EXPECT_EQ(Pane(Control::RichEdit1), std::vector<std::string>{"  -----> Upload error: 0 of 16 bytes received !!!"});
-    EXPECT_EQ(state().BodyInfo[0], row);
-    EXPECT_EQ(state().OptionBytes, options);
-    EXPECT_EQ(form.Field(Control::Edit1), edit1);
+    ExpectFailureKeepsTheHost("  -----> Upload error: 0 of 16 bytes received !!!");
+    // The error is the only line of the pane, and no error box comes with it.
+    EXPECT_EQ(Pane(Control::RichEdit1).size(), 1u);
     EXPECT_TRUE(TraceOf("ShowErrorBox").empty());
 }
 
-TEST_F(UploadRomTest, ShortImageFails) {
-    // A writer that answers the image read with fewer bytes than asked.
-    WriterHolds({0xA5, 1, 0, 0, 0x80, 32, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, Counting(16), Counting(32));
+// A writer that answers the reads of one area with one byte fewer than asked.
+struct ShortReadCase {
+    const char* name;
+    int shortAddr;
+    std::vector<uint8_t> body;  // the description the writer holds
+    const char* error;
+};
+
+class UploadShortReadTest : public UploadRomTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
+TEST_P(UploadShortReadTest, FailsAndKeepsTheLoadedImage) {
+    // The writer's options and image differ from the loaded ones, so a value taken over would show.
+    ASSERT_EQ(LoadB32(), Outcome::Done);
+    WriterHolds(GetParam().body, Counting(16, 0x10), Counting(32, 0x40));
     // Reads address and length low byte first from request bytes 1 to 4, as BlockReadRequest lays
-    // them out. It answers reads at 0x4000 one byte short and every other read in full.
+    // them out. It answers reads at shortAddr one byte short and every other read in full.
     writer->SetCommand(0x57, [] {
         struct ShortRead : emu::WriterCommand {
             std::vector<uint8_t> request;
@@ -180,21 +223,28 @@
                 if (request.size() < 7) return false;
                 const int addr = request[1] | (request[2] << 8);
                 const int length = request[3] | (request[4] << 8);
-                w.Reply(w.ReadMemory(static_cast<uint32_t>(addr), static_cast<size_t>(addr == 0x4000 ? length - 1 : length)));
+                const int answered = addr == GetParam().shortAddr ? length - 1 : length;
+                w.Reply(w.ReadMemory(static_cast<uint32_t>(addr), static_cast<size_t>(answered)));
                 return true;
             }
         };
         return std::make_unique<ShortRead>();
     });
-    const auto options = state().OptionBytes;
-    const auto image = state().RomImage;
-    const std::string edit1 = form.Field(Control::Edit1);
-    EXPECT_EQ(UploadtoWriter1Click(ctx()), Outcome::Failed);
-    // Nothing of the writer's data is half taken over.
-    EXPECT_EQ(state().OptionBytes, options);
-    EXPECT_EQ(state().RomImage, image);
-    EXPECT_EQ(form.Field(Control::Edit1), edit1);
-    // The description and option reads succeed, so the failure comes from the image read: 31 of
-    // its 32 bytes.
-    EXPECT_EQ(Pane(Control::RichEdit1).back(), "  -----> Upload error: 31 of 32 bytes received !!!");
-}
+    ExpectFailureKeepsTheHost(GetParam().error);
+    // The last option byte and the last value the file gave are still there.
+    EXPECT_EQ(state().OptionBytes[7], 8);
+    EXPECT_EQ(state().RomImage[31], 0x1F);
+}
+
+// The word body's 8 values take 16 bytes; its failure must also leave the loaded byte layout.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, UploadShortReadTest,
+    ::testing::Values(ShortReadCase{"Description", kUploadDescriptionAddr, DescriptionOf(1, 0x80, 32, 0x80),
+                                    "  -----> Upload error: 15 of 16 bytes received !!!"},
+                      ShortReadCase{"OptionBytes", kUploadOptionsAddr, DescriptionOf(1, 0x80, 32, 0x80),
+                                    "  -----> Upload error: 15 of 16 bytes received !!!"},
+                      ShortReadCase{"ByteImage", kUploadImageAddr, DescriptionOf(1, 0x80, 32, 0x80),
+                                    "  -----> Upload error: 31 of 32 bytes received !!!"},
+                      ShortReadCase{"WordImage", kUploadImageAddr, DescriptionOf(2, 0x00, 8, 0x02),
+                                    "  -----> Upload error: 15 of 16 bytes received !!!"}),
+    [](const ::testing::TestParamInfo<ShortReadCase>& p) { return std::string(p.param.name); });
